Opening a channel always asks the CAN interface to set its bit rate, even when the interface already runs at that rate. That can needlessly disturb other users of the same interface. An interface known to run at a matching rate should be opened with its rate left untouched.

Today `openOnIo` always creates its first device with `createDevice(*port, bitRate, true)`, so the bit rate is configured on each open, whatever the interface is doing. Setting the rate of a CAN interface probably means stopping and restarting its controller where the process has the privilege, and that interrupts anyone else on it. This is a realistic case here, because a ControlCAN channel and a PCAN channel with the same slot number map to the same interface.

The rate can already be read through `runningBitRate`, and `simcan::bitRatesMatch` already expresses when two rates are close enough. I therefore ask for the rate in `open()` before posting to the I/O thread, and pass the decision into `openOnIo` as a flag. Asking there also keeps the rate query off the I/O thread, which other channels share. Using the same tolerance as `bitRatesMatch` means a slightly different but compatible rate is also left alone, which fits the aim of not touching a working interface. An unknown rate still leads to an attempt to set it, because nothing shows that the interface is right.

With an interface at 250000 bit/s and a request for 250000, the present code passes the rate to the device, while the new code creates the device without it. With an interface at 500000 and the same request, both versions try to set 250000. The failure path needs care. A failed `connectDevice()` is currently read as the plugin refusing the rate, and it logs that the interface could not be set. When no rate was asked for, that message would be false and a second attempt without the rate would only repeat the first. That case therefore logs that the interface cannot be opened, answers the waiting open with false and returns.

The rate could still change between my query and the connect, so the check after opening should stay as the final word. A test can install a rate reader that returns 250000 and check that opening at 250000 gives `Ok`, while opening at 500000 still gives `BadBitRate` if the reader keeps reporting 250000. Proving that the rate is not configured needs a device that records its parameters, or a real interface.

@@ -434,9 +434,10 @@
     });
 }
 
-void openOnIo(const std::shared_ptr<Port> &port, uint32_t bitRate)
-{
-    QCanBusDevice *device = createDevice(*port, bitRate, true);
+// setRate is false when the interface already runs at a matching rate, which is then not touched.
+void openOnIo(const std::shared_ptr<Port> &port, uint32_t bitRate, bool setRate)
+{
+    QCanBusDevice *device = createDevice(*port, bitRate, setRate);
     if (!device) {
         fulfilOpening(*port, false);
         return;
@@ -446,6 +447,13 @@
     port->device = device;
     watch(port, device);
     if (!device->connectDevice()) {
+        if (!setRate) {
+            // No rate was asked for, so there is nothing to leave out in a second attempt.
+            qCWarning(lcPlatform).noquote() << "CAN interface" << port->interfaceName
+                                            << "cannot be opened:" << device->errorString();
+            fulfilOpening(*port, false);
+            return;
+        }
         // The plugin refused the rate (no privilege, interface up): open without it and let the
         // rate check decide.
         qCInfo(lcPlatform).noquote() << "CAN interface" << port->interfaceName << "could not be set to"
@@ -621,10 +629,14 @@
 
     auto opened = std::make_shared<std::promise<bool>>();
     std::future<bool> future = opened->get_future();
+    // Setting the rate may restart the controller under the interface's other users, so it is
+    // left out when the rate already matches. An unknown rate is set.
+    const std::optional<uint32_t> before = runningBitRate(port->plugin, port->interfaceName);
+    const bool setRate = !before || !simcan::bitRatesMatch(*before, bitRate);
     // The promise is put into the port on the I/O thread because that field belongs to it.
-    io().post([port, opened, bitRate] {
+    io().post([port, opened, bitRate, setRate] {
         port->opening = opened;
-        openOnIo(port, bitRate);
+        openOnIo(port, bitRate, setRate);
     });
     const bool ok = future.wait_for(kCallTimeout) == std::future_status::ready && future.get();
     // Covers a refusal as well as a timeout. closePort is needed in both cases, since a device may
